Some parameter file tests mishandle a write that fails in an unexpected way. If a forked child's write throws anything but an error code, the child escapes its branch and carries on as a second test program. If no child can be started, the read-only folder test reads that as a write that raised nothing. If the write in the permissions test throws, the changed umask stays in force for later tests. Such failures should stay within the test where they happen and be reported as what they are, so that one fault does not mislead about others. What the tests require of the program stays the same.

Two tests fork a child to do a write, and one changes the umask around a write. All three work as long as the write either succeeds or raises an ErrorCode in the place where that is expected. The trouble starts when it fails in another way, because the failure then leaves the test it belongs to or comes back as something it is not.

The forked children are the worst case. Both call CodeOf, which catches only ErrorCode. If the write throws std::bad_alloc, the exception passes CodeOf, skips the _exit after it and leaves the child's branch. By default googletest catches the exception at the test body and moves on to the next test, so from then on there are two processes running the suite. Unwinding also destroys the child's copy of the TempFolder, which is exactly what the comment beside the _exit in the kill test says must not happen.

Meanwhile the parent sits in waitpid until that second run is over. It then gets the exit status of a whole test program, probably 1 because a test failed, and ErrorCodeAsUnprivileged hands it on as if the write had raised error code 1. With one function that always ends the child, the same std::bad_alloc becomes exit status 254, and the read-only test says that the write failed without an error code that the status can carry.

I could catch the exception at each of the two forks, but both children need the same ending: run the step, turn the result into a status, and call _exit whatever happened. ExitWithCodeOf does that once and is marked noreturn, so neither caller can fall through into the parent's half of the test. Making the step noexcept would also stop the escape, but it would abort the child, and the parent would see only that a signal ended it. A status of its own tells more.

The width of the exit status matters too. The present code passes *code straight to _exit, and a comment warns that this serves only for codes from 1 to 254. An error code of 326 would arrive as 70, which is kPermissionDenied, and the read-only test would accept it. The codes the platform defines end at 76, so this does not happen today, but the function has to choose a status anyway. Codes from 1 to 253 keep their own number, and any other raised code becomes 254. The value 255 still means that root could not be given up, and both special values now have names.

A failed fork is misread as well. In ErrorCodeAsUnprivileged the child variable is then -1, and waitpid(-1, ...) asks for any child of the process. With none there it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, its value for a write that raised nothing. The read-only test still fails, since it expects 70, but it claims that a write into a protected folder went through when no write took place.

The new code returns -1 when there is no child or when waitpid does not return that child. The function already uses -1 for a child ended by a signal, and the meaning fits both cases: there is no exit status to read. The read-only test checks for -1 first and says that no child ran the write to its end. The chmod back to 0755 still comes before any of these assertions, so the folder can be emptied whichever of them stops the test.

The kill test has its own form of the fork problem. With child at -1 and no other children, waitpid returns -1, so the assertion that it equals child passes. Only the following WIFSTOPPED check fails, with the words that the write ended without stopping. An assertion directly after the child's branch now names the real cause, and it also returns from the test before anything can be sent to process -1.

In that test the child's PosixFiles is now built inside the step, so an exception from building it is contained too. This does not weaken the test's purpose. The hook raises SIGSTOP in the middle of the write, and the child is then killed without returning from the step, so no destructor gets a chance to tidy up. If the child does end early, the message now carries its exit status: 61 would point to a full disk, 254 to a failure with no status of its own, and 0 to a write that finished without stopping.

The umask is the same kind of leak without a second process. The permissions test sets it to 022, writes, and restores it in a plain statement after the write. If WriteParameterFile throws, for instance ErrorCode 61 on a full disk, that statement is skipped. For a tester whose mask is 077, every test after it in the same process would then run under 022. Wrapping the write in CodeOf would restore the mask for an ErrorCode but not for any other exception, so a small scoped object is the better fit: its destructor restores the mask on every way out of the block.

The block ends right after the write, so the comment that the old mask is put back straight after it remains true. The PosixFiles object now goes at the same point, which closes the descriptor it keeps. The checks that follow read the file through its path, ask stat for its mode and list the folder, so they do not depend on that object.

On a healthy machine the results should be the same as before: the read-only write still has to come back as 70, the killed write still has to leave only the old file, and both roads still have to give 0644. I do not plan a test for the helpers themselves, because a failing fork is hard to provoke without disturbing the rest of the run. A throwaway step that throws std::runtime_error is a good manual check: it should produce a single failure with the new message, and the suite should then go on in one process.

@@ -193,6 +193,19 @@
   return names;
 }
 
+// Holds the process's mask for new files at one value and puts the old one back on the way out,
+// so that a write that throws does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Both roads to the new file: an unnamed file that gets a name only to be renamed, and the
 // named temporary file of a file system without unnamed ones. Each gives the file the
 // permissions of any new file and leaves nothing else.
@@ -204,10 +217,11 @@
     // The mask belongs to the whole process. Fixing it at 022 makes a new file's usual 0666 come
     // out as 0644 whatever the tester's own mask is, and the old mask is put back straight after
     // the write.
-    const mode_t mask = umask(022);
-    PosixFiles files(folder.path(), PosixFilesSeams{{}, withoutUnnamedFiles});
-    WriteParameterFile(files, EncodeParameterFile({1000, 500, 1}, 0x3FC));
-    umask(mask);
+    {
+      const ScopedUmask usual(022);
+      PosixFiles files(folder.path(), PosixFilesSeams{{}, withoutUnnamedFiles});
+      WriteParameterFile(files, EncodeParameterFile({1000, 500, 1}, 0x3FC));
+    }
     EXPECT_EQ(ReadRaw(folder / "file"),
               (Bytes{0xFC, 0x03, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00}));
     struct stat info {};
@@ -219,6 +233,34 @@
   }
 }
 
+// Exit statuses of a forked child that are not the error code raised: a failure that has no
+// status of its own, and root not given up.
+constexpr int kUnnamedFailure = 254;
+constexpr int kStillRoot = 255;
+
+// Ends a forked child, with the error code the step raises as its exit status, 0 for none. No
+// exception gets past here: it would let the child go on as a second test program.
+[[noreturn]] void ExitWithCodeOf(const std::function<void()>& step) {
+  int status = kUnnamedFailure;
+  try {
+    const std::optional<int16_t> code = CodeOf(step);
+    // An exit status carries eight bits, so a code outside 1 to 253 stays an unnamed failure.
+    if (!code) {
+      status = 0;
+    } else if (*code > 0 && *code < kUnnamedFailure) {
+      status = *code;
+    }
+  } catch (...) {
+    // Not an ErrorCode, so the status stays as it is.
+  }
+  // Leaves without unwinding or exit handlers, so the child neither destroys its copy of the
+  // parent's TempFolder nor runs the test program's own ending.
+  _exit(status);
+}
+
+// The exit status of an ended child; -1, which matches no error code, for one ended by a signal.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // A write killed at its worst moment, the new bytes written and flushed but not yet named,
 // leaves the folder as it was: the old file whole and nothing beside it.
 TEST(ParameterFile, AWriteKilledBeforeTheFileHasANameLeavesNothingBehind) {
@@ -229,18 +271,18 @@
   if (child == 0) {
     // The hook runs once the bytes are flushed and before they have a name; there the child stops
     // itself and waits to be killed.
-    PosixFiles files(folder.path(), PosixFilesSeams{[] { raise(SIGSTOP); }, false});
-    const std::optional<int16_t> code =
-        CodeOf([&] { WriteParameterFile(files, EncodeParameterFile({1000, 500, 1}, 0x3FC)); });
-    // Leaves without unwinding or exit handlers, so the child neither destroys its copy of the
-    // parent's TempFolder nor runs the test program's own ending.
-    _exit(code ? 1 : 0);
-  }
+    ExitWithCodeOf([&] {
+      PosixFiles files(folder.path(), PosixFilesSeams{[] { raise(SIGSTOP); }, false});
+      WriteParameterFile(files, EncodeParameterFile({1000, 500, 1}, 0x3FC));
+    });
+  }
+  ASSERT_NE(child, -1) << "could not start the child that writes";
   int status = 0;
   // WUNTRACED makes the wait return for a child that has stopped; without it the parent would wait
   // for an end that never comes.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the write ended without stopping before the name";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the write ended without stopping before the name, status "
+                                  << ExitStatusOf(status);
   kill(child, SIGKILL);
   // Collects the killed child, so the folder is looked at only once the process is really gone.
   // SIGKILL gave it no chance to tidy up.
@@ -251,21 +293,19 @@
 
 // Root writes through every permission bit, so the write runs in a child that has given up
 // root first (as the nobody user); without root it runs as the tester. The child's exit status
-// is the error code raised, 0 for none.
+// is the error code raised, 0 for none, or one of the two statuses above; -1 means there is none,
+// as no child could be started or a signal ended it.
 int ErrorCodeAsUnprivileged(const std::function<void()>& step) {
   const pid_t child = fork();
   if (child == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. 255
-    // marks a child that could not give root up.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-    const std::optional<int16_t> code = CodeOf(step);
-    // An exit status carries eight bits, so this serves only for codes from 1 to 254.
-    _exit(code ? *code : 0);
+    // The group goes first, since a process that has given up root may no longer change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+    ExitWithCodeOf(step);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 stands for a child ended by a signal, which matches no error code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child the status would stay 0 and read as a step that raised nothing.
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return ExitStatusOf(status);
 }
 
 TEST(ParameterFile, AReadOnlyFolderIsWriteProtectedAndKeepsTheOldFile) {
@@ -285,7 +325,9 @@
       [&] { WriteParameterFile(files, EncodeParameterFile({1000, 500, 1}, 0x3FC)); });
   // Put back before any assertion can leave the test, so that the folder can be emptied again.
   chmod(readOnly.c_str(), 0755);
-  ASSERT_NE(code, 255) << "could not give up root to test permissions";
+  ASSERT_NE(code, -1) << "no child ran the write to its end";
+  ASSERT_NE(code, kStillRoot) << "could not give up root to test permissions";
+  ASSERT_NE(code, kUnnamedFailure) << "the write failed without an error code a status can carry";
   EXPECT_EQ(code, error::kPermissionDenied);
   EXPECT_EQ(ReadRaw(readOnly + "/file"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(readOnly),
